The resource leak test compares only how many descriptors are open before and after the run. If the run closes a descriptor that was already open and leaves another one behind, the totals match and the leak goes unnoticed. The check should also fail when the open descriptor numbers differ, or when a number is open on a different file, because the test exists to catch such leaks.

`openDescriptors` walks `/proc/self/fd` and returns only a `std::size_t`. The directory already tells which numbers are in use and, through its symbolic links, what each one is open on, but the function discards both. The test stores the total in `descriptorsBefore`, and the comment above the helper says that two counts are compared. A total can only show a net gain or loss, so one wrongly closed descriptor cancels one leaked descriptor.

Suppose descriptors 0, 1 and 2 are open before the run. The iterator takes 3, so the present helper returns 4. If the run closes 0 and leaves 5 open on a data file, the next listing has the iterator at 0 along with 1, 2 and 5, and the helper returns 4 again. With the new helper the first result has the keys 0, 1, 2 and 3, and the second has 0, 1, 2 and 5, so the two differ. This matters for a platform that redirects and restores standard streams around child processes, which `PosixPlatform` probably does when it captures a program's output.

Comparing the numbers alone would not be enough, because the system hands out the lowest free number. A leaked file can land exactly where the closed descriptor was, and then the numbers match too. I therefore map each number to its link target, read with `fs::read_symlink`. A map of strings also makes a failed comparison more useful, since the printed values name the file that was left open. I keep strings rather than `fs::path` values because a path is itself a range of paths, which some versions of the test library print badly.

The iterator's own descriptor still needs care. It appears in every listing at the lowest free number, and its target is this process's descriptor directory. If nothing else has changed, its entry is therefore identical in both results and cancels out as before. If a lower number has been freed, the entry moves, which is a difference worth reporting. One limit remains: a descriptor closed and reopened on the same path at the same number looks unchanged, since the link target carries no more than that. The comparison after the run should work on maps as it does on numbers as long as it is a plain equality, which still has to be checked.

A small test should pin down the hardest case, where the number is reused. It opens `/dev/null`, takes a snapshot, closes the stream, opens `/dev/zero` and takes another. The second stream gets the number that the first gave back, so both snapshots have the same size, and the present helper would return equal values for them. The new maps must differ, because one target is `/dev/null` and the other is `/dev/zero`. Checking the equal size as well proves that the case really is one that a count misses.

@@ -1,11 +1,12 @@
 // A long run on the real platform must give back every descriptor it opens
-// and wait for every child it starts: counted through /proc on Linux.
+// and wait for every child it starts: checked through /proc on Linux.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The iterator itself holds a descriptor on the directory it lists. That one is counted in every
-// call, so it cancels out when two counts are compared.
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// Each open descriptor number with what it is open on.
+using Descriptors = std::map<std::string, std::string>;
+
+// The iterator itself holds a descriptor on the directory it lists. That one takes the lowest free
+// number in every call, so it is the same in two results unless another descriptor changed.
+Descriptors openDescriptors() {
+    Descriptors found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        found[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    return found;
+}
+
+// The second stream takes the number the first one gave back, so a count alone would not tell
+// the two states apart.
+TEST(PosixResources, DescriptorReusedForAnotherFileIsNoticed) {
+    std::ifstream first("/dev/null");
+    ASSERT_TRUE(first.is_open());
+    Descriptors before = openDescriptors();
+    first.close();
+    std::ifstream second("/dev/zero");
+    ASSERT_TRUE(second.is_open());
+    Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 // Processes whose parent is this one, zombies included.
@@ -71,7 +90,7 @@
                                               "  sh -c 'exit 3'\n"
                                               "END\n"
                                               "EXIT CODE(&LASTCC)\n";
-    std::size_t descriptorsBefore = openDescriptors();
+    Descriptors descriptorsBefore = openDescriptors();
     std::size_t childrenBefore = children();
     int status;
     {
